The tests of the input-reading helpers promise more than they check. The line lookup test says that the next value follows but never reads it. The range tests try no value at either end of a range, and none refuses a value after later ones have been read. The word test does not notice a write past the buffer. Whole-number results and the end-of-line check have no tests of their own. Please close these gaps, because a slip there would shift values or blame the wrong line while the tests stay green.

The helpers in question stand between an input file and the model: they read a number or a word, decide whether it is usable, and name its line when it is not. Their tests state the right promises in names and comments, but several of those promises are never checked. My aim is to make the checks match the promises without loosening what is there today.

The line lookup test is the first case. After calling `LineOfLastValue` and `LineAt`, it compares `std::ftell` with the position saved in `here`, under a comment that says the next value follows. No value is read there. The file offset is only part of a stream's state, since an end-of-file mark left behind after rereading the file would not show in the offset. The direct way to prove the comment is to read on.

So I give each case the value that should come next, with 0 meaning that the file is finished. For `"1 2\n3 4\n"` with three values read, the present lines expect line 2 and an unchanged offset. The new lines expect the same and then also read 4 with `kOk`. For `"1 2 3"` with three values read, nothing is left, so the extra read must give `kMissing`. I compare the number only when one is expected, because the content of the variable after a failed read is not something I want to rely on.

The same table uses one style of line end per text. Files that have passed through several editors can mix them, and the comments of the helpers say that lines are counted from 1 to the character before an offset. I add `"1\r\n2\r3\n4 5"`, where the fourth value stands on line 4 and 5 follows. I also add `"\r\n\r\n5\r\n6"`, where two empty lines put 5 on line 3. Counting the two characters of `\r\n` separately would give 5 in both cases instead of 4 and 3.

The range test has a gap at the ends. It checks that one share passes in silence, marked as inside, and then goes on to refusals. `Bound` is documented as a closed range, so 0 and 1 are valid shares and days 1 and 365 are valid days. If a comparison were written strictly by mistake, a share of 1 would end the run, yet the present lines would not notice because they never offer a value on the edge.

I take the ends from `vesk::bounds::kShare`, `kFirstDay` and `kLastDay` rather than writing the numbers again, so the check follows the table of bounds. These calls sit before the existing expectation that the message list is empty, so that expectation covers them too. A wrong refusal would also throw `ExitRequested` out of the test, and the framework reports that as a failure. No extra assertion is needed.

`RequireBound` and `RequireDay` also have forms that take the position where the value ended, and `RequireWhole` has only that form. They exist for readers that take a whole record first and check it afterwards. In that situation the current position belongs to a later value, so using it by mistake would send the user to the wrong line. That mix-up is easy to make between overloads that differ by a single argument, and it deserves a test of its own.

The new test reads `"2.5\n366\n\n15\n8\n"` to its last value and keeps the end of each earlier one. The share must then be refused as `Error in file \e, line 1: the share 2.5 is outside 0 to 1`, and the day on line 2 as outside 1 to 365. A helper that ignored the given position would name line 5 for both, because the last value read, 8, stands there. The empty third line keeps the count of values and the count of lines apart, so 15, the third value, must be reported on line 4.

For `RequireWhole` I check less of the text. Its message probably has the same wording as the one for a day, but that still has to be checked, and the test should not invent a sentence. It requires the documented start with file and line, and then the name of the value together with 15. It also passes both ends of the texture classes first, which must go through without ending the run.

The word test is called `StaysInsideItsBuffer`, but its checks see only the returned result and the text. Suppose the reader stored nine letters of `muchtoolongname` and then the terminator. The result could still be `kTooLong` and the next one `kEnd`, so the present lines would pass although one byte landed behind `buffer`. Only a memory checker would have a chance of catching it.

I could depend on such a tool, but then the promise would hold only in builds that use it. Instead I make the array four characters longer than the size passed to `ReadWord`, fill it with `#`, and expect `####` behind the nine characters after every step. In the example above the terminator would replace the first `#` and the comparison would fail. The four results and the two expected words stay as they are, now as a short table so that the guard check is written once. The part that follows, with `ReadWordOrFail`, needs no change.

`ReadWholeNumber` is used in these tests to move through files, where it is always expected to succeed. Its failures matter just as much, because callers treat a missing value and a malformed one differently. The new table therefore separates an empty or blank file, which is `kMissing`, from text that is not a whole number, which is `kMalformed`. `1.5` and `2x` are the important ones there, since accepting their leading digits would leave a tail to be read as the next value.

The same table pins the limits of the type. `2147483647` and `-2147483648` fit an `int` and must come back exactly, while `2147483648` is one too many and must be malformed. I also include a run of 5000 digits, because a conversion that wraps around could turn it into a plausible number. For the refused texts the test looks at the result alone, as nothing is promised about the variable in that case.

`AtLineEnd` is the guard against a short record that borrows its last value from the next line. On `"1 2 \t\n3 x\n"` it must say false after 1 and leave 2 readable, say true after 2 while taking the blanks and the line end, and say false after 3 with `x` still there. Checking both the answer and what can be read next matters, because a false answer that swallowed a character would damage the very value it points to. All expectations here come from the documented behaviour of the helpers, so no engine code has to change.

@@ -142,10 +142,12 @@
         const char* text;
         int values;  // values read before asking
         int line;
+        int next;  // the value that follows; 0: the file ends
     };
     const Case cases[] = {
-        {"1 2\n3 4\n", 1, 1},     {"1 2\n3 4\n", 3, 2},     {"1\r\n2\r\n3\r\n", 3, 3},
-        {"1\r2\r3\r", 2, 2},      {"\n\n\n7\n", 1, 4},     {"1 2 3", 3, 1},
+        {"1 2\n3 4\n", 1, 1, 2},     {"1 2\n3 4\n", 3, 2, 4},      {"1\r\n2\r\n3\r\n", 3, 3, 0},
+        {"1\r2\r3\r", 2, 2, 3},      {"\n\n\n7\n", 1, 4, 0},       {"1 2 3", 3, 1, 0},
+        {"1\r\n2\r3\n4 5", 4, 4, 5}, {"\r\n\r\n5\r\n6", 1, 3, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -158,6 +160,10 @@
         const long here = std::ftell(file.get());
         EXPECT_EQ(vesk::LineAt(file.get(), 0), 1);
         EXPECT_EQ(std::ftell(file.get()), here);
+        int next = 0;
+        EXPECT_EQ(vesk::ReadWholeNumber(file.get(), next),
+                  c.next == 0 ? vesk::NumberResult::kMissing : vesk::NumberResult::kOk);
+        if (c.next != 0) EXPECT_EQ(next, c.next);
     }
 }
 
@@ -168,6 +174,11 @@
     float share = 0.0f;
     ASSERT_EQ(vesk::ReadFiniteNumber(file.get(), share), vesk::NumberResult::kOk);
     vesk::RequireBound(share, vesk::bounds::kShare, file.get(), "\\b", "the share");  // inside: no message
+    // Both ends belong to the range.
+    for (float end : {vesk::bounds::kShare.low, vesk::bounds::kShare.high})
+        vesk::RequireBound(end, vesk::bounds::kShare, file.get(), "\\b", "the share");
+    for (int end : {vesk::bounds::kFirstDay, vesk::bounds::kLastDay})
+        vesk::RequireDay(end, file.get(), "\\b", "the day");
     EXPECT_TRUE(drive.messages().Messages().empty());
     float water = 0.0f;
     ASSERT_EQ(vesk::ReadFiniteNumber(file.get(), water), vesk::NumberResult::kOk);
@@ -186,17 +197,60 @@
               "Error in file \\b, line 3: the share nan is outside 0 to 1");
 }
 
+// A value checked after later ones were read is refused on its own line.
+TEST(RequireBound, NamesTheLineOfAValueReadEarlier) {
+    TestDrive drive;
+    drive.Write("\\e", "2.5\n366\n\n15\n8\n");
+    vesk::platform::UniqueFile file = vesk::platform::OpenUniqueFile("\\e", "r");
+    float share = 0.0f;
+    int day = 0, texture = 0, last = 0;
+    ASSERT_EQ(vesk::ReadFiniteNumber(file.get(), share), vesk::NumberResult::kOk);
+    const long shareEnd = std::ftell(file.get());
+    ASSERT_EQ(vesk::ReadWholeNumber(file.get(), day), vesk::NumberResult::kOk);
+    const long dayEnd = std::ftell(file.get());
+    ASSERT_EQ(vesk::ReadWholeNumber(file.get(), texture), vesk::NumberResult::kOk);
+    const long textureEnd = std::ftell(file.get());
+    ASSERT_EQ(vesk::ReadWholeNumber(file.get(), last), vesk::NumberResult::kOk);
+
+    EXPECT_EQ(FatalMessage(drive, [&] { vesk::RequireBound(share, vesk::bounds::kShare, file.get(), shareEnd, "\\e",
+                                                            "the share"); }),
+              "Error in file \\e, line 1: the share 2.5 is outside 0 to 1");
+    EXPECT_EQ(FatalMessage(drive, [&] { vesk::RequireDay(day, file.get(), dayEnd, "\\e", "the day"); }),
+              "Error in file \\e, line 2: the day 366 is outside 1 to 365");
+    const auto requireTexture = [&](int value) {
+        vesk::RequireWhole(value, vesk::bounds::kFirstTextureClass, vesk::bounds::kLastTextureClass, file.get(),
+                           textureEnd, "\\e", "the texture class");
+    };
+    requireTexture(vesk::bounds::kFirstTextureClass);
+    requireTexture(vesk::bounds::kLastTextureClass);
+    const std::string message = FatalMessage(drive, [&] { requireTexture(texture); });
+    EXPECT_TRUE(message.starts_with("Error in file \\e, line 4: ")) << message;
+    EXPECT_NE(message.find("the texture class"), std::string::npos) << message;
+    EXPECT_NE(message.find("15"), std::string::npos) << message;
+}
+
 TEST(ReadWord, StaysInsideItsBuffer) {
     TestDrive drive;
     drive.Write("\\w", "  short  exactly8 muchtoolongname\n");
     vesk::platform::UniqueFile file = vesk::platform::OpenUniqueFile("\\w", "r");
-    char buffer[9];
-    EXPECT_EQ(vesk::ReadWord(file.get(), buffer, sizeof buffer), vesk::WordResult::kOk);
-    EXPECT_STREQ(buffer, "short");
-    EXPECT_EQ(vesk::ReadWord(file.get(), buffer, sizeof buffer), vesk::WordResult::kOk);
-    EXPECT_STREQ(buffer, "exactly8");
-    EXPECT_EQ(vesk::ReadWord(file.get(), buffer, sizeof buffer), vesk::WordResult::kTooLong);
-    EXPECT_EQ(vesk::ReadWord(file.get(), buffer, sizeof buffer), vesk::WordResult::kEnd);
+    // The reader is given 9 characters; the 4 behind them must stay as they are.
+    constexpr std::size_t kSize = 9;
+    char buffer[kSize + 4];
+    std::memset(buffer, '#', sizeof buffer);
+    const struct {
+        vesk::WordResult result;
+        const char* word;  // nullptr: no word to compare
+    } steps[] = {
+        {vesk::WordResult::kOk, "short"},
+        {vesk::WordResult::kOk, "exactly8"},
+        {vesk::WordResult::kTooLong, nullptr},
+        {vesk::WordResult::kEnd, nullptr},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(vesk::ReadWord(file.get(), buffer, kSize), step.result);
+        if (step.word != nullptr) EXPECT_STREQ(buffer, step.word);
+        EXPECT_EQ(std::string(buffer + kSize, 4), "####");
+    }
 
     std::FILE* again = vesk::platform::OpenFile("\\w", "r");
     char name[9];
@@ -290,6 +344,53 @@
     }
 }
 
+TEST(ReadWholeNumber, TellsMissingFromMalformed) {
+    using vesk::NumberResult;
+    TestDrive drive;
+    struct Case {
+        std::string text;
+        NumberResult result;
+        int value;  // compared when the result is kOk
+    };
+    const Case cases[] = {
+        {"42 7", NumberResult::kOk, 42},
+        {"\n -3\n", NumberResult::kOk, -3},
+        {"2147483647", NumberResult::kOk, INT32_MAX},
+        {"-2147483648", NumberResult::kOk, INT32_MIN},
+        {"", NumberResult::kMissing, 0},
+        {" \n\t", NumberResult::kMissing, 0},
+        {"2147483648", NumberResult::kMalformed, 0},
+        {std::string(5000, '1'), NumberResult::kMalformed, 0},
+        {"1.5", NumberResult::kMalformed, 0},
+        {"2x", NumberResult::kMalformed, 0},
+        {"x", NumberResult::kMalformed, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        drive.Write("\\whole", c.text);
+        vesk::platform::UniqueFile file = vesk::platform::OpenUniqueFile("\\whole", "r");
+        int value = 0;
+        EXPECT_EQ(vesk::ReadWholeNumber(file.get(), value), c.result);
+        if (c.result == NumberResult::kOk) EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(AtLineEnd, LeavesWhatFollowsOnTheLineUnread) {
+    TestDrive drive;
+    drive.Write("\\row", "1 2 \t\n3 x\n");
+    vesk::platform::UniqueFile file = vesk::platform::OpenUniqueFile("\\row", "r");
+    const bool endsLine[] = {false, true, false};  // after 1, 2 and 3
+    for (int k = 0; k < 3; ++k) {
+        int value = 0;
+        ASSERT_EQ(vesk::ReadWholeNumber(file.get(), value), vesk::NumberResult::kOk);
+        EXPECT_EQ(value, k + 1);
+        EXPECT_EQ(vesk::AtLineEnd(file.get()), endsLine[k]) << "after " << value;
+    }
+    char word[9];
+    EXPECT_EQ(vesk::ReadWord(file.get(), word, sizeof word), vesk::WordResult::kOk);
+    EXPECT_STREQ(word, "x");
+}
+
 TEST(ShowMessageAndExit, ShowsTheTextAndFails) {
     TestDrive drive;
     EXPECT_EQ(FatalMessage(drive, [] { vesk::ShowMessageAndExit("Stop here"); }), "Stop here");
